An extension whose handler is not built yet should behave as one without a handler. Audio location and the tag unit family lookup ignore this and still answer for such an extension. Both should give nothing there, so they agree with the handler factory.

LocatorFor and CVLTagUnitFamilyOf both call FindFormatHandler, give up only when the row is nullptr, and then compare row->handler with their own lists of names. The handler table has a second way of saying that nothing serves an extension: a row whose create is nullptr names a handler that is not built yet, and its extension is meant to behave as one without a handler. FindFormatHandler still returns such a row, so both functions treat the name in it as a working handler, whereas FormatFactory returns nullptr for the same path.

Take a path whose row has the handler "SFlacFile" and a null create. At present CVLTagUnitFamilyOf returns tag_units::family::flac, and LocatorFor goes on to match the name against its list. With the creator taken into account, the first returns std::nullopt and the second returns nullptr. If the same row has a creator, the name reaches the comparisons as it does now and the results are the same.

I could add the create test to each function's condition, but the two lookups would then repeat a rule that has already been missed in both. One helper that returns the name of the built handler, or an empty string, keeps the rule in one place. An empty name equals none of the handler names, so it falls through to the result for an unlisted handler, and neither function needs an early return. The two lists of names stay separate, because they cover different sets of handlers. FormatFactory itself would also answer the question, but it makes a handler object only for it to be thrown away.

The comment in LocatorFor has to speak of a built handler instead of a row. A test can walk FormatHandlerTable() and expect no family and no layout for each row without a creator. I still have to check whether the table holds such a row at the moment; if it does not, that loop guards only future rows. The existing checks on files with built handlers should probably hold unchanged.

@@ -127,15 +127,21 @@
     return audio_layout::LocateChunks(file, false, "SSND", abort);
 }
 
+// The name of the built handler that serves the path. Empty when no row names the extension, or
+// when the row has no creator: a handler that is not built yet counts as no handler.
+std::string BuiltHandlerOf(const std::string& path) {
+    const format_handler_row* row = FindFormatHandler(path.c_str());
+    if (row == nullptr || row->create == nullptr)
+        return {};
+    return row->handler;
+}
+
 // The locator of the handler that serves the path.
 locator LocatorFor(const std::string& path) {
     // Dispatch goes by the row's handler name, so every extension of one handler (.mp3, .mp2,
-    // .mp1) gets the same locator; a path with no row, or with a handler not listed here, gets
-    // none.
-    const format_handler_row* row = FindFormatHandler(path.c_str());
-    if (row == nullptr)
-        return nullptr;
-    const std::string handler = row->handler;
+    // .mp1) gets the same locator; a path with no built handler, or with a handler not listed
+    // here, gets none.
+    const std::string handler = BuiltHandlerOf(path);
     if (handler == "SMp3File2" || handler == "SWavPackFile" || handler == "SMpcFile")
         return &audio_layout::LocateBetweenTags;
     if (handler == "SFlacFile")
@@ -176,10 +182,7 @@
 // This list of handler names is kept apart from the one in LocatorFor, so a new handler has to be
 // added to each list that applies to it.
 std::optional<CVLTagUnitFamily> CVLTagUnitFamilyOf(const std::string& path) {
-    const format_handler_row* row = FindFormatHandler(path.c_str());
-    if (row == nullptr)
-        return std::nullopt;
-    const std::string handler = row->handler;
+    const std::string handler = BuiltHandlerOf(path);
     if (handler == "SMp3File2" || handler == "SWavPackFile" || handler == "SMpcFile")
         return tag_units::family::between_tags;
     if (handler == "SFlacFile")
